How far the palette's size and headline columns read into a story file is worked out by a second, hand-kept imitation of the code that builds those columns. If one of them changes and the other does not, a partly read story may be judged complete while its row would still change. Make PaletteReadEnd follow the very reading that SizeText and HeadlineText do, so that the two cannot drift apart, and have the tag value readers share the same search code. Values, column texts, read ends and the treatment of missing sections, tags and braces must all stay as they are.

PaletteReadEnd promises one thing: when it returns an offset and not npos, any longer text that begins with this one gives SizeText and HeadlineText the same results. The palette's story list compares the result with npos, probably to decide whether the part of a file read so far is enough for the row. So the function has to know exactly which characters the other two look at.

At present it knows this by imitation. It has its own lambda, past, which searches for the three tags and their braces, and its comments say that it mirrors PlainTagValue and follows HeadlineText. Then it repeats the headline loop with a counter, taken, in place of the output string. The buffer arithmetic, the rule for "}E" and the rule for backslashes therefore each exist twice.

Nothing is wrong with the results that I can find: I compared the two loops case by case and they agree. The weakness is that only comments hold them together. If someone teaches HeadlineText to skip one more marker and forgets the copy, PaletteReadEnd gives a wrong offset without any failure, and a truncated headline could be taken for a finished one.

The same search is also spelled out in smaller form elsewhere. TagValue and PlainTagValue both find the section, return early on 0, find the tag, step over it and look for a terminator. ReadStyle does this once more for "\NColumn{", with a literal 9 for the length of the tag. These are all the same few moves over the text.

I want those moves in one small class, StoryScan, local to this source file. It holds the text, a position, the start of the section, the farthest offset looked at, and a flag for a search that ran off the end of the text. ToSection, ToTag, Past, Until, Next and Ahead all record what they touch. ReadEnd then returns npos if the flag is set and the farthest offset otherwise.

With that, the size and headline walks become two local functions, ScanSize and ScanHeadline, that take a scan. SizeText and HeadlineText run them and return the text. PaletteReadEnd runs both over a single scan, ignores the texts and returns ReadEnd. A later change to either walk changes the reported end with it, because there is no second description left to update.

A smaller alternative is to give HeadlineText and PlainTagValue an optional output parameter for the end offset. That would change functions that other sources call through the header, and each early return would have to set the parameter correctly, which is the same kind of bookkeeping by hand. Recording inside the search operations is safer, since a reader cannot search without being recorded.

The position after ToSection needs care. The present readers search for tags from the start of the section line, not from just behind its name, and every tag search starts there again. ToSection therefore sets the position to the section's start while recording the end of its name, and ToTag always returns to the section first. That keeps "\Columns" found even when it stands before "\LinesPerColumn", and a tag missing from its section is still taken from a later one.

The headline loop has one order that matters. It must test whether the buffer is full before it asks for another character. Take a buffer of 4 and a matter that begins "{abcdef": HeadlineText gives "abc", and the read ends at the offset of 'd', both now and afterwards. If the text stops right after "{abc", the present loop also leaves with a full buffer and reports the length of the text. Asking Next first would set the flag there and turn that result into npos.

The closing brace is the other delicate case. With a large buffer and a text that stops after "{ab}", HeadlineText keeps the brace and gives "ab}", while PaletteReadEnd returns npos because an 'E' could still follow. In the new loop, Next delivers the brace and Ahead finds no character, so it sets the flag and answers false. The brace is kept and the end is npos. When a character does follow, Ahead records it whether or not it is an 'E', which matches the two characters the present code counts.

A backslash drops itself and the character after it. Today, if the text ends at the backslash or just behind the dropped character, the next pass of the loop finds no text and returns npos. In the new loop one of the calls to Next runs out and sets the flag, so the answer is the same. The dropped characters count as read, but they never count against the room in the buffer.

Missing pieces keep their different meanings. TagValue still returns false with the value untouched when the section or tag is absent, and true with an empty value when only the terminator is absent. PlainTagValue still returns the remainder of the text when there is no closing brace. For the column count, "\NColumn{5}" reads 5 and "\NColumn{5" without any later brace reads 2. The value passed to ToInt no longer contains the brace, but atoi stopped at that character anyway. An empty file still gives the placeholder headline and an open read end, because both sections are missing from it.

There is a small cost. PaletteReadEnd now builds the two strings and throws them away, and it goes on to the headline even after the size walk has run out of text. The headline is limited by the buffer, and an unterminated size value can be no longer than the text already in memory. I accept that for having one walk.

A test should pin down the promise itself and not only single offsets. For a dummy story, every prefix for which PaletteReadEnd is not npos should give the same SizeText and HeadlineText as the whole story. Beside that I would fix the cases above: a buffer that fills exactly at the end of the text, a brace as the last character, a backslash as the last character, buffers of 0 and 1, and an unterminated "\NColumn{". The existing checks on TagValue and PaletteFaults should pass unchanged.

@@ -3,7 +3,9 @@
  * FindSection finds the first occurrence of a section, and TagValue, PlainTagValue, ReadFormat and
  * ReadStyle search for tags from that point to the end of the file. SizeText and HeadlineText
  * build the palette's size and headline columns, and PaletteReadEnd and PaletteFaults report how
- * far those two read and what stops them. The path-level functions load a file through
+ * far those two read and what stops them. The tag readers and the palette's readers share
+ * StoryScan, which walks the text and records how far it looked, so PaletteReadEnd runs the same
+ * walks as the two columns. The path-level functions load a file through
  * FromDiskLineEnds and run one reader; when loading fails they return the caller's initial record
  * or an empty string. Writers go through ToDiskLineEnds.
  */
@@ -28,6 +30,78 @@
 namespace story_text {
 
 namespace {
+
+// Walks a story file's text and records how much of it was looked at. The readers below are written
+// over it, so the end of what a reader reads always comes from the reader itself.
+class StoryScan {
+ public:
+  explicit StoryScan(const std::string& file) : file_(file) {}
+
+  // Goes to the start of the section, from where ToTag searches. False when it is missing; ToTag is
+  // then not to be called.
+  bool ToSection(const std::string& section) {
+    section_ = FindSection(file_, section);
+    if (section_ == 0) return RanOut();
+    at_ = section_;
+    Reach(section_ + section.size());
+    return true;
+  }
+  // Goes just past the first occurrence of tag from the section's start, wherever the position was.
+  bool ToTag(const std::string& tag) {
+    at_ = section_;
+    return Past(tag);
+  }
+  // Goes just past the next occurrence of what; without one the position stays.
+  bool Past(const std::string& what) {
+    const size_t found = file_.find(what, at_);
+    if (found == std::string::npos) return RanOut();
+    at_ = found + what.size();
+    Reach(at_);
+    return true;
+  }
+  // Reads the text before the next terminator, cut to limit characters, and goes just past the
+  // terminator. Without one the value and the position stay.
+  bool Until(const std::string& terminator, std::string* value, size_t limit = std::string::npos) {
+    const size_t start = at_;
+    if (!Past(terminator)) return false;
+    *value = file_.substr(start, std::min(at_ - terminator.size() - start, limit));
+    return true;
+  }
+  // Everything from the position to the end of the text.
+  std::string Rest() {
+    RanOut();
+    return file_.substr(at_);
+  }
+  // Reads one character. False at the end of the text.
+  bool Next(char* c) {
+    if (at_ >= file_.size()) return RanOut();
+    *c = file_[at_++];
+    Reach(at_);
+    return true;
+  }
+  // Whether c is the next character, which is looked at but not passed.
+  bool Ahead(char c) {
+    if (at_ >= file_.size()) return RanOut();
+    Reach(at_ + 1);
+    return file_[at_] == c;
+  }
+  // One past the last character looked at, or npos when anything above ran to the end of the text:
+  // a longer text could then read differently.
+  size_t ReadEnd() const { return ranOut_ ? std::string::npos : end_; }
+
+ private:
+  bool RanOut() {
+    ranOut_ = true;
+    return false;
+  }
+  void Reach(size_t end) { end_ = std::max(end_, end); }
+
+  const std::string& file_;
+  size_t section_ = 0;
+  size_t at_ = 0;
+  size_t end_ = 0;
+  bool ranOut_ = false;
+};
 
 // The four tags whose value ends in an inch mark before the closing brace.
 bool IsInchTag(const std::string& tag) {
@@ -42,6 +116,52 @@
 double ToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
 
+// bufferSize counts a terminator, so a buffer of 0 or 1 leaves room for no character.
+size_t Room(size_t bufferSize) { return bufferSize == 0 ? 0 : bufferSize - 1; }
+
+// PlainTagValue in the section the scan is at.
+std::string ScanPlainValue(StoryScan* scan, const std::string& tag) {
+  std::string value;
+  // The opening brace is the next one anywhere after the tag name, so "\Columns" also matches
+  // "\Columns{2}".
+  if (!scan->ToTag(tag) || !scan->Past("{")) return value;
+  // With no closing brace the value runs to the end of the file.
+  if (!scan->Until("}", &value)) value = scan->Rest();
+  return value;
+}
+
+// The walk behind SizeText.
+std::string ScanSize(StoryScan* scan) {
+  if (!scan->ToSection("%Storyformat")) return "0*0";
+  // For the dummy story this gives "14*2*348" when columns is 2. Each missing tag leaves its part
+  // empty, as in "**348".
+  std::string size = ScanPlainValue(scan, "\\LinesPerColumn");
+  size += "*" + ScanPlainValue(scan, "\\Columns");
+  size += "*" + ScanPlainValue(scan, "\\Words");
+  return size;
+}
+
+// The walk behind HeadlineText: at most room characters of the first headline's matter.
+std::string ScanHeadline(StoryScan* scan, size_t room) {
+  std::string out;
+  // The matter begins after the next brace.
+  if (!scan->ToSection("%Headline1") || !scan->ToTag("\\Matter") || !scan->Past("{")) return out;
+  char c = 0;
+  // The room is checked first: with a full buffer no further character is looked at.
+  while (out.size() < room && scan->Next(&c)) {
+    // Only "}E", as in "}EndOfMatter", ends the headline. A brace followed by anything else is
+    // kept as text.
+    if (c == '}' && scan->Ahead('E')) break;
+    if (c == '\\') {
+      // For example, the dummy story's "\S\B" prefix disappears entirely.
+      scan->Next(&c);  // the backslash and the character after it are dropped
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // When the tag or its section is missing, the field keeps whatever the caller set.
 void ReadDouble(const std::string& file, const std::string& section, const char* tag, double* field) {
   std::string value;
@@ -67,35 +187,18 @@
 
 bool TagValue(const std::string& file, const std::string& section, const std::string& tag,
               std::string* value) {
-  size_t from = FindSection(file, section);
-  if (from == 0) return false;
-  size_t at = file.find(tag, from);
-  if (at == std::string::npos) return false;
-  size_t start = at + tag.size();
+  StoryScan scan(file);
+  if (!scan.ToSection(section) || !scan.ToTag(tag)) return false;
   // For an inch tag the value ends at the inch mark followed by a brace. For other tags it ends at
-  // the first brace, even one that belongs to a later line.
-  size_t end = file.find(IsInchTag(tag) ? "\"}" : "}", start);
-  // A tag with no terminator still counts as found, but with an empty value.
-  if (end == std::string::npos) {
-    value->clear();
-    return true;
-  }
-  *value = file.substr(start, std::min(end - start, kValueLength));
+  // the first brace, even one that belongs to a later line. A tag with no terminator still counts
+  // as found, but with an empty value.
+  if (!scan.Until(IsInchTag(tag) ? "\"}" : "}", value, kValueLength)) value->clear();
   return true;
 }
 
 std::string PlainTagValue(const std::string& file, const std::string& section, const std::string& tag) {
-  size_t from = FindSection(file, section);
-  if (from == 0) return std::string();
-  size_t at = file.find(tag, from);
-  if (at == std::string::npos) return std::string();
-  // The opening brace is the next one anywhere after the tag name, so "\Columns" also matches
-  // "\Columns{2}".
-  size_t open = file.find('{', at + tag.size());
-  if (open == std::string::npos) return std::string();
-  size_t close = file.find('}', open + 1);
-  // With no closing brace the value runs to the end of the file.
-  return file.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  StoryScan scan(file);
+  return scan.ToSection(section) ? ScanPlainValue(&scan, tag) : std::string();
 }
 
 void ReadFormat(const std::string& file, StoryFormat* f) {
@@ -121,51 +224,25 @@
   ReadDouble(file, s, "\\FirstLineIndent{", &e->firstLineIndent);
   ReadDouble(file, s, "\\Frame Thickness{", &e->frameThickness);
   ReadInt(file, s, "\\StartColumn{", &e->startColumn);
-  // The column count reads 2 when its value has no closing brace.
-  size_t from = FindSection(file, s);
-  // Searched like TagValue, from the section onward.
-  size_t at = from == 0 ? std::string::npos : file.find("\\NColumn{", from);
-  if (at != std::string::npos) {
-    // 9 is the length of "\NColumn{". atoi stops at the brace, so "\NColumn{5}" reads 5.
-    size_t start = at + 9;
-    e->columns = file.find('}', start) == std::string::npos ? 2 : ToInt(file.substr(start, kValueLength));
+  // Searched like TagValue, from the section onward, but the column count reads 2 when its value has
+  // no closing brace.
+  StoryScan scan(file);
+  if (scan.ToSection(s) && scan.ToTag("\\NColumn{")) {
+    std::string value;
+    e->columns = scan.Until("}", &value, kValueLength) ? ToInt(value) : 2;
   }
 }
 
 std::string SizeText(const std::string& file) {
-  const std::string s = "%Storyformat";
-  if (FindSection(file, s) == 0) return "0*0";
-  // For the dummy story this gives "14*2*348" when columns is 2. Each missing tag leaves its part
-  // empty, as in "**348".
-  return PlainTagValue(file, s, "\\LinesPerColumn") + "*" + PlainTagValue(file, s, "\\Columns") + "*" +
-         PlainTagValue(file, s, "\\Words");
+  StoryScan scan(file);
+  return ScanSize(&scan);
 }
 
 std::string HeadlineText(const std::string& file, size_t bufferSize) {
-  // bufferSize counts a terminator, so a buffer of 0 or 1 leaves room for no character.
-  size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+  const size_t room = Room(bufferSize);
   if (file.empty()) return std::string(kPlaceholderHeadline).substr(0, room);
-  size_t from = FindSection(file, "%Headline1");
-  if (from == 0) return std::string();
-  size_t matter = file.find("\\Matter", from);
-  if (matter == std::string::npos) return std::string();
-  // 7 is the length of "\Matter". The matter begins after the next brace.
-  size_t i = file.find('{', matter + 7);
-  if (i == std::string::npos) return std::string();
-  std::string out;
-  for (++i; i < file.size() && out.size() < room; ++i) {
-    char c = file[i];
-    // Only "}E", as in "}EndOfMatter", ends the headline. A brace followed by anything else is
-    // kept as text.
-    if (c == '}' && i + 1 < file.size() && file[i + 1] == 'E') break;
-    if (c == '\\') {
-      // For example, the dummy story's "\S\B" prefix disappears entirely.
-      ++i;  // the backslash and the character after it are dropped
-      continue;
-    }
-    out += c;
-  }
-  return out;
+  StoryScan scan(file);
+  return ScanHeadline(&scan, room);
 }
 
 std::string PaletteFaults(const std::string& file, size_t bufferSize) {
@@ -188,61 +265,14 @@
 }
 
 size_t PaletteReadEnd(const std::string& file, size_t bufferSize) {
-  constexpr size_t kOpen = std::string::npos;
-  size_t end = 0;
-  // Finds what from the given offset and pushes end past it. It returns the offset just after the
-  // match, or kOpen when the search runs to the end of the text.
-  auto past = [&](const std::string& what, size_t from) {
-    const size_t at = file.find(what, from);
-    if (at == std::string::npos) return kOpen;
-    end = std::max(end, at + what.size());
-    return at + what.size();
-  };
-  // SizeText: the section, then each tag's braces.
-  const std::string format = "%Storyformat";
-  const size_t section = FindSection(file, format);
-  // Without the section, SizeText's search covers the whole text, and a longer text could still
-  // contain the section.
-  if (section == 0) return kOpen;
-  end = std::max(end, section + format.size());
-  for (const char* tag : {"\\LinesPerColumn", "\\Columns", "\\Words"}) {
-    size_t at = past(tag, section);
-    // This mirrors PlainTagValue: the tag, its next opening brace, then its next closing brace. A
-    // missing piece means the read ran to the end of the text.
-    if (at == kOpen || (at = past("{", at)) == kOpen || past("}", at) == kOpen) return kOpen;
-  }
-  // HeadlineText: the section, its matter, and the matter's characters up to "}E" or a full buffer.
-  const std::string headline = "%Headline1";
-  const size_t from = FindSection(file, headline);
-  // These steps follow HeadlineText, except that an empty file, which gives the placeholder, is
-  // treated as open.
-  if (from == 0 || file.empty()) return kOpen;
-  end = std::max(end, from + headline.size());
-  size_t i = past("\\Matter", from);
-  if (i == kOpen || (i = past("{", i)) == kOpen) return kOpen;
-  const size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
-  // taken counts the characters HeadlineText keeps; a backslash and the character after it are not
-  // counted.
-  for (size_t taken = 0; taken < room; ++i) {
-    // The headline stopped at the end of the text, so a longer text could extend it.
-    if (i >= file.size()) return kOpen;
-    if (file[i] == '}') {  // the character after it decides
-      // Whether this brace ends the matter depends on a character that is not yet present.
-      if (i + 1 >= file.size()) return kOpen;
-      // Both the brace and the 'E' were read, so the end is two characters on.
-      if (file[i + 1] == 'E') return std::max(end, i + 2);
-      // A kept brace still had the following character read to decide whether it ended the matter.
-      end = std::max(end, i + 2);
-    }
-    if (file[i] == '\\') {
-      ++i;  // dropped with the character after it, whatever that is
-      continue;
-    }
-    ++taken;
-  }
-  // The buffer is full: i is one past the last character taken. For example, a buffer of 4 and
-  // matter "{abcdef" take "abc", and the read ends at 'd'.
-  return std::max(end, i);
+  // Both columns' walks go over one scan, whose end is the farther of the two; only the end matters
+  // here, not the texts. An empty file, which gives the placeholder headline, has neither section and
+  // so reads as open. For example, a buffer of 4 and matter "{abcdef" take "abc", and the headline's
+  // read ends at 'd'.
+  StoryScan scan(file);
+  ScanSize(&scan);
+  ScanHeadline(&scan, Room(bufferSize));
+  return scan.ReadEnd();
 }
 
 std::string DummyStory(int columns, int headlineLines, bool bodySecondLine, bool slug, bool secondHeadline,
